SampleItem repeats the same compare-and-store steps for each of its three value types. The rule that a negative m_counter means an item without a sample is also written out separately in ReadItem and three times in SampleItem, and one of those three tests has no effect on the result. Anyone adjusting what counts as a change has to keep all these copies in step, and clients rely on that counter to detect news. Please simplify this so that each rule is stated once. Reported values, qualities, time stamps and counters must stay exactly as they are.

SampleItem decides whether a variable's current state is news for clients. For the value, it switches on m_type, and each of the three branches does the same thing: it fetches the value, sets changed when m_valueValid is false or the value differs from the stored one, and then stores the value. Only the getter and the destination field differ. The decision about what counts as a changed value is therefore written three times, and the copies already differ slightly in form, because the text branch uses a negated == where the other two use !=.

The second repetition concerns m_counter. COpcServerItems defines kCounterNew as -2 and kCounterDetached as -1, so a negative counter means that the item holds no sample. ReadItem tests for it to report OPC_QUALITY_OUT_OF_SERVICE. SampleItem tests for it once after the switch, again in the quality comparison, and a third time when it advances the counter. Each test is a bare comparison with 0, so the reader has to work out every time that they all ask the same question.

One of those tests is redundant. After the switch, changed is also set when m_counter is negative. The quality condition that follows has m_counter < 0 as its first operand, and its body sets changed to true. The counter does not move between the two, so whenever the earlier test would set changed, the later one sets it as well. I drop the earlier test and move its explanation to the quality condition, which also covers the case where the value is skipped because of kQualityByProgram.

For the values I use a small function template in the file's unnamed namespace, TakeValue, which receives the stored field, the new value and whether the stored one is valid. It compares before it assigns, because the opposite order would compare the field with itself. For the counter I add HasNoSample, which ReadItem and SampleItem share. Both could be members of COpcServerItems, but that would change a header for something this file alone seems to need. A lambda inside SampleItem would handle the three branches but would not serve ReadItem.

The form of the comparison matters. CString declares == but not !=, and it converts implicitly to const char*, so depending on the language version a != inside the template could compare two pointers instead of two texts. I therefore keep the negated == from the text branch for all types. For LONG it is equivalent to !=. For float it is equivalent as well, including NaN: value != stored is true when either side is NaN, and !(value == stored) is also true, so a NaN sample still counts as a change each time.

Take a VT_I4 item with m_counter 5, a valid m_longValue of 7 and an m_quality of 0xC0. If the variable again gives 7 with quality 0xC0, changed stays false under the present lines and the counter remains 5. TakeValue returns false for the same input, so the result is the same. If the variable gives 8, both versions store 8 and move the counter to 6.

Now take a detached item whose counter is -1 and whose stored quality is 0xC0. ReadItem answers OPC_QUALITY_OUT_OF_SERVICE both before and after the change. If the item is bound again and its first sample has quality 0x200, the value branch is skipped, but the quality condition holds because the counter is negative. The counter goes to 0 in both versions. If the first sample is instead valid and equal to the old value, the quality condition still marks it as news, which shows that the dropped test is not needed.

Callers such as the run services and the existing handler tests use the same functions with the same signatures, so nothing else has to change. Tests should pin down that an equal value and quality leave the counter alone, that a different value advances it by one for VT_I4, VT_R4 and VT_BSTR alike, and that the first sample after a detach gives counter 0 even when value and quality match the old ones. A counter of 0x7FFFFFFF must still return to 0 on the next change, since that test stays beside HasNoSample.

@@ -27,6 +27,22 @@
 COpcServerItems& ItemOf(CObject* item)
 {
     return *static_cast<COpcServerItems*>(item);
+}
+
+// Whether nothing was sampled since the item was made or detached: both leave a negative counter,
+// while the counters of samples start at 0. The caller holds the item's lock.
+bool HasNoSample(const COpcServerItems& item)
+{
+    return item.m_counter < 0;
+}
+
+// Stores a sampled value in the item's field for its type and tells whether it is news: it
+// differs from the value held there, or the held one was not valid.
+template <class T> bool TakeValue(T& held, const T& value, bool heldValid)
+{
+    const bool isNews = !heldValid || !(value == held);
+    held = value;
+    return isNews;
 }
 } // namespace
 
@@ -163,7 +179,7 @@
     std::lock_guard lock(item.m_lock);
     *type = item.m_type;
     item.ValueAsVariant(value);
-    *quality = item.m_counter < 0 ? OPC_QUALITY_OUT_OF_SERVICE : item.m_quality;
+    *quality = HasNoSample(item) ? OPC_QUALITY_OUT_OF_SERVICE : item.m_quality;
     *time = item.m_timeValid ? item.m_time : FILETIME{};
     *counter = item.m_counter;
     return TRUE;
@@ -411,33 +427,22 @@
         // VT_R4 and VT_BSTR go through the LONG value.
         switch (item.m_type)
         {
-        case VT_R4: {
-            const float value = variable->GetFloat();
-            changed = !item.m_valueValid || value != item.m_floatValue;
-            item.m_floatValue = value;
+        case VT_R4:
+            changed = TakeValue(item.m_floatValue, variable->GetFloat(), item.m_valueValid);
+            break;
+        case VT_BSTR:
+            changed = TakeValue(item.m_textValue, variable->GetValueText(), item.m_valueValid);
+            break;
+        default:
+            changed = TakeValue(item.m_longValue, variable->GetLong(), item.m_valueValid);
             break;
         }
-        case VT_BSTR: {
-            const CString& value = variable->GetValueText();
-            changed = !item.m_valueValid || !(value == item.m_textValue);
-            item.m_textValue = value;
-            break;
-        }
-        default: {
-            const LONG value = variable->GetLong();
-            changed = !item.m_valueValid || value != item.m_longValue;
-            item.m_longValue = value;
-            break;
-        }
-        }
-        // A negative counter means nothing was sampled since the item was detached, so even an
-        // equal value is news.
-        changed = changed || item.m_counter < 0;
         item.m_valueValid = true;
     }
     // Quality is compared even when the value was not taken, so clients learn that a variable
-    // became invalid while its last value stays.
-    if (item.m_counter < 0 || quality != item.m_quality)
+    // became invalid while its last value stays. The first sample of an item is news even when
+    // value and quality equal the old ones.
+    if (HasNoSample(item) || quality != item.m_quality)
     {
         item.m_quality = quality;
         changed = true;
@@ -446,7 +451,7 @@
         return;
     // Goes from 5 to 6, but from 0x7FFFFFFF or any negative value to 0, because negative counters
     // are reserved for items without a sample.
-    item.m_counter = item.m_counter < 0 || item.m_counter == 0x7FFFFFFF ? 0 : item.m_counter + 1;
+    item.m_counter = HasNoSample(item) || item.m_counter == 0x7FFFFFFF ? 0 : item.m_counter + 1;
     const LONG lastChange = variable->GetLastChange();
     // A negative change time means none is known; the earlier time stamp then stays.
     if (lastChange >= 0)
